The tests for the GPA calculation put an "A" in the letter column of each course row, even where the numbers belong to a D or an F. A calculation that wrongly skipped F rows, or treated a lower-case letter differently, would therefore go unnoticed. Let a test course carry its own letter, with "A" staying the default. Use this to check that the letters A, B, C, D and F, in either case, change neither the result nor the message for cancelled attempted hours. Also cover a table holding only an F, whose GPA of 0 must still count in the mean.

The test helper Course holds only the quality, earned and attempted texts, and the Window constructor fills the remaining column of course::Row with the literal "A". The comment above that loop says that the letter takes no part in the calculation. That is a claim about gpa::Calculate, but with a constant in the column the tests built on Window cannot check it fully. They show only what happens when each row is an A.

The gap matters because a course::Row does carry the letter into Calculate. The table reaches it as a span of rows, so nothing in the interface stops the code from looking at that field. Course entry stores the letter as typed, and it accepts lower-case letters as well as capitals. Real tables therefore hold values that the present helper never produces.

The case AAndF shows the weakness well. Its second row is {"0", "0", "3"}, which are the numbers of an F, but Window labels it "A". Suppose Calculate skipped rows whose letter is "F". Under the present lines no row has that letter, so the case still gives "2.000" with 6 attempted hours and passes. Once the row carries "F", the same mistake leaves only the first course, so the GPA becomes "4.000" and the attempted total "3". Both differ from the expected texts, and the case fails as it should.

I give Course a fourth member, letter, with the default "A", and let Window copy it into the row. The member goes last, although course::Row has the letter third, because the existing initializers with three texts then keep their meaning. A default member initializer also means that kA3 and the other courses that do not care about the letter can stay as they are. I say in the comment on Course that the letter is "A" unless a case names another.

One alternative is to have the tests build their rows through course::EnterCourse, which would give letters and numbers that always agree. I decide against it for two reasons. It would tie these tests to the behaviour of course entry, and it could never produce a row whose letter contradicts its numbers. Such contradictory rows are the ones that expose a calculation that reads the letter. Another alternative is to compute the letter from the quality points inside Window, but that only hides the same rule in the helper.

With the member in place, the three existing cases that contain other grades get their proper letters: F in AAndF, D and F in HalfShowsWithoutLeadingZero, and B and C in BAndC. Their expected values do not move. Relabelling alone would lose something, though. The zero-point row labelled "A" currently catches a calculation that derives quality points from the letter, because that would turn 0 points into 12. The new tests therefore need to keep such mismatched rows.

That is the job of the parameterized suite LetterColumn. For each of the ten letter texts it writes the same letter into three rows whose numbers belong to different grades. The quality points 12, 6 and 0 add up to 18, the earned hours to 6 and the attempted hours to 10, so the courses alone have a GPA of 1.8. With an earlier figure of 3 in the second box, the mean is 2.4 and the result must read "2.400". I choose three different totals so that a column summed in place of another also shows. The parameter "A" retains the mismatch that AAndF gives up.

The second test in the suite covers a refusal. Rows with 2 and -2 attempted hours cancel out, and the message must be gpa::kNoAttemptedHours whichever letter they hold. I also add FHoursCancelOut to the refusals, with 3 and -3 hours of F and no earlier figure. There the quality points are 0 as well as the attempted hours, so this is a division of zero by zero that must end in the same message rather than in a number.

A table with nothing but an F deserves its own case, because its GPA is exactly 0. Code that used 0 to mean that there is no current GPA would leave it out of the mean. With 3 attempted hours of F and an earlier figure of 3, the correct result is "1.500", whereas the faulty one would be "3.000". The totals should read "0", "0" and "3". The "0" for a sum of zero is an inference from how course entry writes an F's numbers, and it probably holds for the totals too.

I leave an F alone in the table with no earlier figure out of the cases, since that would pin the text of a zero GPA, and I would be guessing at its form. Letters that course entry refuses stay out as well, because such rows should not reach the table. Only test code changes, so Calculate itself needs no adjustment, and the new expectations rest on its documented rule of a plain mean over the figures that take part.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One course as course entry writes it into the three number columns.
+// One course as course entry writes it into the course table. The letter comes
+// last, unlike in course::Row, so that a case names it only when it is not "A".
 struct Course {
   std::string quality;
   std::string earned;
   std::string attempted;
+  std::string letter = "A";
 };
 
 using Boxes = std::array<std::string, 3>;
@@ -28,8 +30,7 @@
   Boxes boxes;
 
   Window(const std::vector<Course>& courses, Boxes earlier) : boxes(std::move(earlier)) {
-    // The letter takes no part in the calculation.
-    for (const Course& c : courses) table.push_back({c.quality, c.earned, "A", c.attempted});
+    for (const Course& c : courses) table.push_back({c.quality, c.earned, c.letter, c.attempted});
   }
 
   gpa::Input input() const { return {table, {boxes[0], boxes[1], boxes[2]}}; }
@@ -68,9 +69,13 @@
     testing::Values(
         ResultCase{"OneA", {kA3}, {}, "4.000", {}, "12", "3", "3"},
         // An F earns no hours but still counts as attempted.
-        ResultCase{"AAndF", {kA3, {"0", "0", "3"}}, {}, "2.000", {}, "12", "3", "6"},
-        ResultCase{"HalfShowsWithoutLeadingZero", {{"1", "1", "1"}, {"0", "0", "1"}}, {}, ".500", {}, "1", "1", "2"},
-        ResultCase{"BAndC", {{"12", "4", "4"}, {"6", "3", "3"}}, {}, "2.571", {}, "18", "7", "7"},
+        ResultCase{"AAndF", {kA3, {"0", "0", "3", "F"}}, {}, "2.000", {}, "12", "3", "6"},
+        // A GPA of 0 is still a GPA: it takes part in the mean.
+        ResultCase{
+            "OnlyFAndFirstFigure", {{"0", "0", "3", "F"}}, {"3", "", ""}, "1.500", {"3.000", "", ""}, "0", "0", "3"},
+        ResultCase{
+            "HalfShowsWithoutLeadingZero", {{"1", "1", "1", "D"}, {"0", "0", "1", "F"}}, {}, ".500", {}, "1", "1", "2"},
+        ResultCase{"BAndC", {{"12", "4", "4", "B"}, {"6", "3", "3", "C"}}, {}, "2.571", {}, "18", "7", "7"},
         ResultCase{"CoursesAndSecondFigure", {kA3}, {"", "3", ""}, "3.500", {"", "3.000", ""}, "12", "3", "3"},
         ResultCase{
             "CoursesAndAllFigures", {kA3}, {"3", "2", "1"}, "2.500", {"3.000", "2.000", "1.000"}, "12", "3", "3"},
@@ -96,6 +101,37 @@
   const Window second(std::vector<Course>{kA3}, one.earlier);
   EXPECT_EQ(gpa::Calculate(second.input()).gpa, "3.729");
 }
+
+// ---------------------------------------------------------------------------
+// The letter column takes no part in the calculation. Each case writes one
+// letter into every row, whatever grade the numbers of the row belong to.
+
+class LetterColumn : public testing::TestWithParam<const char*> {};
+
+TEST_P(LetterColumn, LeavesResultAndTotalsAlone) {
+  const std::string letter = GetParam();
+  const std::vector<Course> courses = {{"12", "3", "3", letter}, {"6", "3", "3", letter}, {"0", "0", "4", letter}};
+  const Window window(courses, {"", "3", ""});
+  const gpa::Output out = gpa::Calculate(window.input());
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(out.gpa, "2.400");
+  EXPECT_EQ(out.earlier, (Boxes{"", "3.000", ""}));
+  EXPECT_EQ(out.totalQuality, "18");
+  EXPECT_EQ(out.totalEarned, "6");
+  EXPECT_EQ(out.totalAttempted, "10");
+}
+
+TEST_P(LetterColumn, LeavesTheNoHoursMessageAlone) {
+  const std::string letter = GetParam();
+  const std::vector<Course> courses = {{"8", "2", "2", letter}, {"-8", "-2", "-2", letter}};
+  const Window window(courses, {"", "3", ""});
+  EXPECT_EQ(gpa::Calculate(window.input()).message, gpa::kNoAttemptedHours);
+}
+
+// The letters course entry accepts; it stores them as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LetterColumn, testing::Values("A", "B", "C", "D", "F", "a", "b", "c", "d", "f"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string("Letter") + info.param; });
 
 // ---------------------------------------------------------------------------
 // The result table: every combination of filled boxes and courses. With
@@ -173,6 +209,8 @@
         MessageCase{
             "AttemptedHoursCancelOut", {{"8", "2", "2"}, {"-8", "-2", "-2"}}, {"3", "", ""}, gpa::kNoAttemptedHours},
         MessageCase{"ZeroHoursBeforeTooLarge", {{"1e308", "0", "0"}, {"1e308", "0", "0"}}, {}, gpa::kNoAttemptedHours},
+        // An F has no quality points either, so this would be 0 / 0.
+        MessageCase{"FHoursCancelOut", {{"0", "0", "3", "F"}, {"0", "0", "-3", "F"}}, {}, gpa::kNoAttemptedHours},
         // Beyond the double range.
         MessageCase{"QualityPointsTotalTooLarge", {kHuge, kHuge}, {}, gpa::kNumberTooLarge},
         MessageCase{"CoursesGpaTooLarge", {{"1e308", "1e-10", "1e-10"}}, {}, gpa::kNumberTooLarge},
